The I/O configuration tests check that a disabled entry in a format menu is refused, but that check would also pass if the menu ignored every choice. Cover the accepted case for both the input and the output side: an enabled format takes effect on the side whose menu was opened, dismissing a reopened menu keeps it, and the last enabled entry on a four-channel side is accepted while the next is refused.

The present test opens the input side's menu by setting `gestureCode` to 2 on `inputFormatSelector` and sending the change message. It then calls `menus.choose (7)` and expects `getFormat` to return 0, because a disabled format is not taken. Both formats of a new panel start at 0, so 0 is also the value if the result callback does nothing at all. A panel that discards every menu result would therefore pass. The following `menus.choose (0)` has no check after it, and it probably reaches a menu that the previous choice has already closed. The output side's menu is not opened there either.

The new test needs choices that visibly change something. On a side with 8 channels every format is enabled, so `choose (7)` selects format index 6, "5.1 Film ". I expect `getFormat (side)` to go from 0 to 6 while the other side stays at 0. I also read entry 1 of the side's map. It starts at 1 in the identity and becomes 4, because that format routes C to channel 4. Checking the map as well as the index shows that the menu applies the format and does not only remember a number. By contrast, the present four-channel case gives 0 before and after its choice of 7.

Calling `chooseFormat` directly would be shorter, but it skips the part that lacks coverage: the step from a menu result, which counts from 1, to a format index, which counts from 0. Going through the recorded menu covers this offset and the link between each selector and its side. Since the menu now has to be opened several times and on either side, I put the two opening statements into a small helper and let the present test use it too. The helper sets `gestureCode` on every call, so it does not depend on whether the panel leaves the old value in place.

Two edge cases belong with this. The first is dismissal: after format 6 is taken, the menu is opened again and closed with 0, and the format must still be 6. Opening it again matters, because otherwise the dismissal might never reach the panel. The second is the limit of what is enabled. A four-channel side enables three formats, so choice 3 must give format 2, and choice 4 on a reopened menu must leave it at 2. Starting the refusal from 2 and not from 0 also distinguishes a refused choice from a reset to the first format.

Each side gets panels of its own, so no format carries over from one case to another. Each matrix is declared before the panel that is bound to it and so outlives that panel. The menu presenter is declared before the loop and serves all the panels. Only test code has to change, because the panel's declared behaviour already covers these results.

@@ -23,6 +23,14 @@
     Map map;
     std::iota (map.begin(), map.end(), 0);
     return map;
+}
+
+/** Opens a side's format menu with the message that a press on its selector sends. */
+void openFormatMenu (IOConfigComponent& panel, IOConfigComponent::Side side)
+{
+    auto& selector = side == IOConfigComponent::inputSide ? panel.inputFormatSelector : panel.outputFormatSelector;
+    selector.gestureCode = 2.0f;
+    selector.sendSynchronousChangeMessage();
 }
 
 /** The click a panel button reports at its release, on which the panel acts. */
@@ -74,8 +82,7 @@
     auto matrix = matrixOf (4, 6);
     IOConfigComponent panel;
     panel.setRoutingMatrix (matrix);
-    panel.inputFormatSelector.gestureCode = 2.0f;
-    panel.inputFormatSelector.sendSynchronousChangeMessage();
+    openFormatMenu (panel, IOConfigComponent::inputSide);
     ASSERT_EQ (menus.items().size(), 13u);
 
     for (int i = 0; i < 13; ++i)
@@ -87,6 +94,40 @@
     menus.choose (7);
     EXPECT_EQ (panel.getFormat (IOConfigComponent::inputSide), 0) << "a disabled format is not taken";
     menus.choose (0);
+}
+
+TEST (IOConfigComponent, AChoiceInAFormatMenuReachesItsOwnSide)
+{
+    RecordingMenuPresenter menus;
+
+    for (const auto side : { IOConfigComponent::inputSide, IOConfigComponent::outputSide })
+    {
+        const auto otherSide = side == IOConfigComponent::inputSide ? IOConfigComponent::outputSide : IOConfigComponent::inputSide;
+        auto matrix = matrixOf (8, 8);
+        IOConfigComponent panel;
+        panel.setRoutingMatrix (matrix);
+
+        openFormatMenu (panel, side);
+        menus.choose (7); // "5.1 Film ", enabled for 8 channels
+        EXPECT_EQ (panel.getFormat (side), 6);
+        EXPECT_EQ (panel.getFormat (otherSide), 0);
+        EXPECT_EQ ((side == IOConfigComponent::inputSide ? matrix.inputMap : matrix.outputMap)[1], 4) << "C goes to channel 4";
+
+        openFormatMenu (panel, side);
+        menus.choose (0);
+        EXPECT_EQ (panel.getFormat (side), 6) << "a dismissed menu keeps the format";
+
+        // 4 channels enable three formats: choice 3 is the last one taken, 4 the first refused.
+        auto quadMatrix = matrixOf (4, 4);
+        IOConfigComponent quadPanel;
+        quadPanel.setRoutingMatrix (quadMatrix);
+        openFormatMenu (quadPanel, side);
+        menus.choose (3);
+        EXPECT_EQ (quadPanel.getFormat (side), 2);
+        openFormatMenu (quadPanel, side);
+        menus.choose (4);
+        EXPECT_EQ (quadPanel.getFormat (side), 2) << "a refused choice keeps the format";
+    }
 }
 
 TEST (IOConfigComponent, AFormatWritesItsBestOrderOnItsOwnSide)
